The Today benchmark prints figures even when its setup has gone wrong. Notes that fail to write go unnoticed, and so do two scans that differ and minute ticks that are not emitted. The count of tasks card layouts is one sum for ticks and rescans, and it reads 0 even when neither ran. Please have the program say on stderr when one of these makes a figure doubtful, and which kind of redraw is concerned. Without a temporary folder for the vault, it should say so and write no notes. The report on stdout should keep its present form.

The program is only useful if its figures can be trusted, and at present several things can spoil them in silence. The `Vaults` constructor calls `file.open` and `file.write` and ignores both results. The tick branch of `redraw` ignores what `QMetaObject::invokeMethod` returns. The layouts of the tasks card end up in a single `builds` number, whatever caused them. None of these needs a new measurement. Each needs a line that says what happened.

I start with the vault. If the disk fills up after 6,000 notes, the present lines carry on to the end of the loop, scan what is there and go on to timings over a vault that is much lighter than intended. Under the new lines the first failure gives its path and `file.errorString()`, and after the loop comes "4000 of 10000 notes were not written whole". I print the reason only once, because up to 10,000 lines with the same cause would bury the other messages.

Checking `open` and `write` alone is not enough. `QFile` buffers, so a `write` of a short note can return the full size while the bytes have not yet reached the disk, and the error then appears when the object is destroyed, where nobody can ask for it. That is why the condition also includes `file.flush()`. The byte count is compared with `bytes.size()`, since `write` reports bytes and the length of the `QString` would be wrong for text outside ASCII.

The temporary folder itself can also fail. In that case `root.path()` is empty, and a path built from an empty `QDir` is relative, so the notes would land in the current folder. A warning followed by 10,000 stray files would be a poor result, so here the constructor warns and returns. Both snapshots then stay as they were default-constructed, and the benchmarks run over an empty vault with the reason on stderr. This is the one case where the program does something different besides printing.

After the scans I compare two things. `first.notes.size()` should equal the number of notes the loop makes, and a mismatch points at the scan or at files that were never created. It does not replace the write check, because a file that was opened but could not be filled still exists and is probably counted as a note. The second comparison is `first.notes != second.notes`. The comment there promises two snapshots of equal content, and the rescan benchmark rests on that promise. `MeetingEntry` already compares notes with `==`, so the operator exists.

This second comparison matters for reading the layout count. If the rescans lay out the card, the first question is whether the view redraws for no reason or whether the notes really changed. With a message about differing scans the answer lies in the input, and without it suspicion falls on the view or on the lists derived for it. Comparing the lists of the view before and after the loop would not tell me this. The snapshots alternate, so an even number of steps ends on the snapshot it started from.

Next is the count itself. Suppose every one of 20 ticks lays out the card and no rescan does. The present program prints 20, and it prints the same 20 if the rescans are at fault and the ticks are fine. I keep one `Redraws` value per kind, so the printed total is still 20, but stderr adds "Today/MinuteTick laid the tasks card out 20 times in 20 steps". The number of steps helps too, because a layout on every step and a single one suggest different mistakes.

A count of 0 has its own trap. If the run is restricted with the library's `--benchmark_filter` to `Today/Derive`, `redraw` is never entered, `builds` keeps its initial 0, and the final line looks like a good result. Recording `state.iterations()` after the loop makes the difference visible. With `steps` at 0, each of the two kinds reports that it did not run and that the count leaves it out.

The ticks have a similar trap. The signal is emitted by name, so a failure shows up at run time as a `false` return and not as a compile error. Such a step would redraw without any tick, lay out nothing and look both fast and correct. I count these steps in `ticks.missed` and report them afterwards. The check inside the timed loop is one branch on a value already returned, which is negligible beside rendering the whole view. All printing happens outside the loop.

I considered `state.SkipWithError` for a missed tick and a non-zero exit code for an incomplete vault. Both would change what the reporter or a calling script gets, and a partial run can still be of use to someone who knows it is partial. I also considered adding the breakdown to the final line, but that line and the ratios above it may be read by a script. Sending the diagnosis to stderr through one small helper leaves stdout as it is, with the total now computed as `ticks.builds + rescans.builds`.

The comments have to follow. The one over `builds` speaks of a sum over both benchmarks, so its meaning moves to the field that now holds the count for one kind. The description at the top of the program gains a sentence on what goes to stderr, so that a reader who sees such a line knows that it concerns the figures.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A normal full run should print none of these messages and still report 0 layouts. A run with `TMPDIR` pointing at a folder that does not exist should report the missing vault folder and leave no `Projects` folder in the current one. A run filtered to `Today/MinuteTick` should name only `Today/UnchangedRescan` as not run.

@@ -2,7 +2,9 @@
 // back to ten days on: showing the screen (made, laid out and painted at 1280 by 800), drawing
 // it again on a minute tick, and on a rescan that found the same notes, against working out the
 // derived lists, title and summary alone in the same run. Unchanged inputs lay out no card: the
-// program prints how often the tasks card was laid out during the ticks and rescans (0).
+// program prints how often the tasks card was laid out during the ticks and rescans (0). What
+// makes a figure doubtful goes to stderr: notes that were not written, scans that differ, ticks
+// that were not emitted, and redraws that did not run or laid the card out.
 #include "BenchReport.h"
 
 #include "model/AppModel.h"
@@ -28,14 +30,28 @@
 // month.
 const QDateTime at(QDate(2026, 3, 31), QTime(10, 30));
 
+// Says on stderr what makes a figure doubtful, so that the report on stdout keeps its form.
+void warnOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "Today bench: %s\n", qUtf8Printable(text));
+}
+
 struct Vaults
 {
+    static constexpr int noteCount = 10000;
+
     QTemporaryDir root;
     VaultSnapshot first, second;
 
     Vaults()
     {
-        for (int note = 0; note < 10000; ++note) {
+        if (!root.isValid()) {
+            // Without a root the paths below would lead into the current folder.
+            warnOnStderr(QStringLiteral("no folder for the vault, so no note is written: %1").arg(root.errorString()));
+            return;
+        }
+        int unwritten = 0;
+        for (int note = 0; note < noteCount; ++note) {
             QString text = QStringLiteral("# Note %1\n\nSome words about the note.\n\n").arg(note);
             for (int task = 0; task < 2; ++task) {
                 // Numbers the tasks from 0 to 19,999 across all notes: task 1 of note 3 is 7.
@@ -52,13 +68,24 @@
             const QString path = QDir(root.path()).filePath(QStringLiteral("Projects/Project %1/Note %2.md").arg(note % 100).arg(note));
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(text.toUtf8());
+            const QByteArray bytes = text.toUtf8();
+            // A short text stays in the file's buffer, so a full disk shows only on the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                // The first failure gives its reason; the others are only counted.
+                if (unwritten++ == 0)
+                    warnOnStderr(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            }
         }
+        if (unwritten > 0)
+            warnOnStderr(QStringLiteral("%1 of %2 notes were not written whole").arg(unwritten).arg(noteCount));
         // The same files are scanned twice, which gives two separate snapshots of equal content:
         // what a rescan finds when nothing has changed.
         first = Vault(root.path()).scan();
         second = Vault(root.path()).scan();
+        if (first.notes.size() != noteCount)
+            warnOnStderr(QStringLiteral("the scan found %1 notes, not %2").arg(first.notes.size()).arg(noteCount));
+        if (first.notes != second.notes)
+            warnOnStderr(QStringLiteral("the two scans differ, so the rescans do not bring the same notes"));
     }
 };
 
@@ -81,9 +108,30 @@
     return *made;
 }
 
-// Added up over both redraw benchmarks and printed by main. Anything but 0 means the tasks card
-// was laid out although its input was the same.
-int builds = 0;
+// What one kind of redraw did, added up over its runs and printed by main.
+struct Redraws
+{
+    // The iterations timed. Without any, 0 builds says nothing about the card.
+    qint64 steps = 0;
+    // Steps whose tick was not emitted, so that the view had nothing to react to.
+    qint64 missed = 0;
+    // Anything but 0 means the tasks card was laid out although its input was the same.
+    int builds = 0;
+
+    // Names on stderr what is wrong with the figures of the benchmark `name`, if anything.
+    void explain(const char *name) const
+    {
+        const QLatin1String benchmark(name);
+        if (steps == 0)
+            warnOnStderr(QStringLiteral("%1 did not run, so the count of card layouts leaves it out").arg(benchmark));
+        if (missed > 0)
+            warnOnStderr(QStringLiteral("%1 emitted no tick in %2 of %3 steps").arg(benchmark).arg(missed).arg(steps));
+        if (builds != 0)
+            warnOnStderr(QStringLiteral("%1 laid the tasks card out %2 times in %3 steps").arg(benchmark).arg(builds).arg(steps));
+    }
+};
+
+Redraws ticks, rescans;
 
 void deriveAlone(benchmark::State &state)
 {
@@ -139,13 +187,16 @@
         } else {
             // Emits the timer's signal by name. The timer belongs to this thread, so the connected
             // slots run at once and no real minute has to pass.
-            QMetaObject::invokeMethod(view.minuteTimer(), "timeout");
+            if (!QMetaObject::invokeMethod(view.minuteTimer(), "timeout"))
+                ++ticks.missed;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    builds += view.taskBuilds() - before;
+    Redraws &redraws = rescan ? rescans : ticks;
+    redraws.steps += state.iterations();
+    redraws.builds += view.taskBuilds() - before;
 }
 
 } // namespace
@@ -179,6 +230,8 @@
     // above.
     for (const char *name : {"Today/Show", "Today/MinuteTick", "Today/UnchangedRescan"})
         std::printf(" %s %.2f", name + 6, reporter.ratio(QStringLiteral("%1/iterations:20").arg(QLatin1String(name)), derive));
-    std::printf("\nTasks card laid out during the ticks and rescans: %d\n", builds);
+    std::printf("\nTasks card laid out during the ticks and rescans: %d\n", ticks.builds + rescans.builds);
+    ticks.explain("Today/MinuteTick");
+    rescans.explain("Today/UnchangedRescan");
     return 0;
 }
